When a check in the database element end-to-end tests fails, its message often does not help. A missing status text shows up as two equal position numbers, a table or index that should be unchanged is only said to have changed, and a wrong count does not say whose record it is. A file that cannot be opened reads as empty, so two failed reads even compare as equal. The failures should name the text, file, byte or records concerned, and an unopenable file should fail the test with the reason. Existing checks must stay at least as strict.

These tests drive whole calls, so a failure is expensive to reproduce, and its message is often the main thing a maintainer has to work with. In several places the message leaves out the one fact that matters. The places share a cause: the checks compare values derived from the thing under test, such as a search position, a boolean or one integer, instead of the thing itself.

The status checks are the clearest case. They compare the result of `find` with `std::string::npos` and stream `status_.All()` behind it. When the text is missing, both sides are `npos`, so the assertion prints the same huge number twice. The negative check for "hler erh" has the opposite defect, because it prints an offset that nobody can use. The status lines do follow, but the reader has to take the sought text out of the quoted expression.

The byte comparison in the lock tests is weaker still. `Bytes` builds a string from an `ifstream` without asking whether the stream opened, so a missing or unreadable file gives an empty string. If both the earlier and the later read fail, the two empty strings are equal and the check passes without having compared anything. When the contents do differ, the message is just "the table changed" or "the index changed", with no size and no position.

The record checks have a gap of their own. In the read-only test only the last record's count is compared with 4. Suppose the file ends up with caller 00309999 at 2 and caller 00301234 at 4. The present lines pass, although a count was raised in a table that must not change. In the counting test a wrong number on either record is reported as two integers, without the caller it belongs to.

I want each check to look at the whole thing and to describe it when it fails. GoogleTest already has the right tool: a function that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` and `EXPECT_FALSE` both print it. `ContainsText` therefore fills in a message for success as well as for failure, since the success message is what `EXPECT_FALSE` shows when an unwanted text turns up.

Using gmock's `HasSubstr` would be the obvious alternative. I see only GoogleTest's own header in the fixtures, so gmock would add a dependency that the build may not link. Longer messages streamed behind the existing `find` comparisons would also work, but each message would repeat the sought text by hand, and the two could drift apart. One small helper avoids both problems.

For a missing text, take "Merken: Fehler errDataChange" against status lines that lack it. Today the output leads with 18446744073709551615 vs 18446744073709551615 on a 64-bit machine. With the helper it says that "Merken: Fehler errDataChange" is not in the text, followed by the status lines. I pass the sought text through `::testing::PrintToString`, because one of the expected texts holds the Windows-1252 bytes `\xE4` and `\xFC`, which a UTF-8 terminal cannot display raw. The status lines themselves stay as they are, just as they are streamed today.

`Bytes` moves out of `DatabaseLockE2e` to the file's helpers, because the read-only test opens the running log with the same unchecked pattern and should get the same treatment. I keep its name and signature, since the lock test probably takes its earlier copies of the table and index through it as well, and those reads then gain the check too. On a failed open it records a non-fatal failure with the path and the system's reason. `errno` goes into a local first, because building the failure message may change it.

I prefer `ADD_FAILURE` to an exception there. The lock test compares the files before the calls have fully ended, and a non-fatal failure lets the remaining checks and the normal end of the calls go on. The cost is that a file which becomes unreadable in between produces two failures: one with the reason, and one saying that the contents differ from byte 0 with 0 bytes now. That is a little redundant but not misleading, since the reason comes first.

`StillHolds` compares a file with the bytes it held before and reports the first position where they differ, plus both sizes. As a made-up example, let a table grow from 1024 to 1034 bytes with its first difference at byte 4. Today the message is "the table changed"; with the helper it names the path, byte 4, 1024 bytes before and 1034 now. That already tells a header change from a change in the data. The four-iterator form of `std::mismatch` is needed because the sizes may differ. If one content is a prefix of the other, the reported position is simply the shorter length.

For the records I read the table once through `Opened` and turn it into text, one record a line with "|" between fields. Integer fields go through `IntValue` and the others through `Text`, which is the split that `DbfField::IsInteger` documents. The counting test then expects `00309999|1|tschuess` and `00301234|5|hallo`, and the read-only test expects the same two lines with 4 in place of 5. These values are the records the two tests start from, with the one count raised where the call may write. The order is natural order, because `IndexName` stays empty, so it is the order in which the records were inserted.

This is stricter than today in a way I want. The comment in the counting test says that the other caller's record is untouched, yet only its count is compared; now its number and greeting are compared too. The example from above, with 00309999 at 2, fails in the read-only test and prints both records. A record appended by mistake shows up as well, since the expected text covers the whole table.

In the lock tests, whether the search fails depends on the kind of lock held. The present comparison of two booleans prints true against false. I split it into an `EXPECT_TRUE` and an `EXPECT_FALSE` branch on `searchFails`, so that either outcome quotes the text and the status lines. The condition itself is unchanged: a write lock must make the search fail, and a read lock must not.

I also read `status_.All()` once into `said` in the read-only and memo tests, so that the checks of one test look at the same text. The helpers need `<algorithm>` for `std::mismatch` and `<cerrno>` for `errno`, and I include both directly instead of relying on other headers. No test case changes its scenario, and the tests themselves pin the new behaviour: they must pass as they stand, and breaking an expected text or count by hand is the quickest way to read the resulting messages.

@@ -5,6 +5,8 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -43,6 +45,50 @@
     t->TableName = name;
     t->Open();
     return t;
+}
+
+// Every record of the table in natural order, one a line with "|" between its fields, so that a
+// failed comparison shows whose record is wrong.
+std::string TableRecords(const std::string& folder, const std::string& name) {
+    const auto t = Opened(folder, name);
+    std::string out;
+    for (t->First(); !t->Eof(); t->Next()) {
+        for (size_t i = 0; i < t->Fields().size(); ++i) {
+            const int field = static_cast<int>(i);
+            if (i > 0) out += "|";
+            out += t->Fields()[i].IsInteger() ? std::to_string(t->IntValue(field)) : t->Text(field);
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// What a file holds; one that cannot be opened fails the test with its name and why.
+std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << path << " cannot be opened: " << std::strerror(error);
+        return {};
+    }
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a file still holds `before`; if not, where it first differs and both sizes.
+::testing::AssertionResult StillHolds(const std::string& path, const std::string& before) {
+    const std::string now = Bytes(path);
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    return ::testing::AssertionFailure() << path << " changed at byte " << (differs - before.begin()) << ": "
+                                         << before.size() << " bytes before, " << now.size() << " now";
+}
+
+// Whether `text` is in `all`; either way the result names the text and quotes all of it, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult ContainsText(const std::string& all, const std::string& text) {
+    if (all.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << ::testing::PrintToString(text) << " is in:\n" << all;
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not in:\n" << all;
 }
 
 // A record with `text` in its first field, added by another program.
@@ -117,12 +163,7 @@
     EXPECT_EQ(TonesHeard(WaveSamples(heard), {660, 880}), std::vector<int>{660}) << status_.All();
 
     // The file holds the new count; the other caller's record is untouched.
-    const auto t = Opened(data_ + "kunden/db", "kunden");
-    t->First();
-    EXPECT_EQ(t->IntValue(1), 1);
-    t->Next();
-    EXPECT_EQ(t->Text(0), "00301234");
-    EXPECT_EQ(t->IntValue(1), 5);
+    EXPECT_EQ(TableRecords(data_ + "kunden/db", "kunden"), "00309999|1|tschuess\n00301234|5|hallo\n");
 }
 
 // A table on a read-only mount: the counter is not raised, the element leaves through its
@@ -138,16 +179,12 @@
     const int call = Sim().Offer({{"ctrl", 1}, {"called", "300"}, {"calling", "0301234"}});
     ASSERT_GE(call, 0) << Sim().LastReply().dump();
     ASSERT_TRUE(Pump([&] { return line.ProjectState() == psIdle && e.TotalCalls == 1; })) << status_.All();
-    EXPECT_NE(status_.All().find("Zaehlen: Fehler errDataChange"), std::string::npos) << status_.All();
-    EXPECT_NE(status_.All().find("kunden.dbf: Datentr\xE4ger ist schreibgesch\xFCtzt"), std::string::npos)
-        << status_.All();
-    EXPECT_EQ(status_.All().find("hler erh"), std::string::npos) << status_.All();
-    std::ifstream log(runtime::RunningLogFile(), std::ios::binary);
-    const std::string logged((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    EXPECT_NE(logged.find("kunden.dbf"), std::string::npos) << logged;
-    const auto t = Opened(data_ + "kunden/db", "kunden");
-    t->Last();
-    EXPECT_EQ(t->IntValue(1), 4);
+    const std::string said = status_.All();
+    EXPECT_TRUE(ContainsText(said, "Zaehlen: Fehler errDataChange"));
+    EXPECT_TRUE(ContainsText(said, "kunden.dbf: Datentr\xE4ger ist schreibgesch\xFCtzt"));
+    EXPECT_FALSE(ContainsText(said, "hler erh"));
+    EXPECT_TRUE(ContainsText(Bytes(runtime::RunningLogFile()), "kunden.dbf"));
+    EXPECT_EQ(TableRecords(data_ + "kunden/db", "kunden"), "00309999|1|tschuess\n00301234|4|hallo\n");
 }
 
 // Another program holds the table's append lock while a call stores a memo: the element fails
@@ -178,9 +215,9 @@
     const bool ended = Pump([&] { return CurrentIs(line, "Ende"); });
     other.Release();
     ASSERT_TRUE(ended) << status_.All();
-    EXPECT_NE(status_.All().find("Merken: Fehler errDataChange"), std::string::npos) << status_.All();
-    EXPECT_NE(status_.All().find("notizen ist gerade von einem anderen Programm gesperrt"), std::string::npos)
-        << status_.All();
+    const std::string said = status_.All();
+    EXPECT_TRUE(ContainsText(said, "Merken: Fehler errDataChange"));
+    EXPECT_TRUE(ContainsText(said, "notizen ist gerade von einem anderen Programm gesperrt"));
     Tick(2);
     ASSERT_TRUE(Pump([&] { return line.ProjectState() == psIdle && e.TotalCalls == 1; })) << status_.All();
     const auto t = Opened(folder, "notizen");
@@ -194,10 +231,6 @@
     void SetUp() override {
         ServiceFixture::SetUp();
         UseTwoControllers(1);
-    }
-    static std::string Bytes(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     void SearchAndInsertWhileHeld(short held);
 };
@@ -242,11 +275,15 @@
     ASSERT_TRUE(ended) << status_.All();
     const std::string said = status_.All();
     const bool searchFails = held == F_WRLCK;
-    EXPECT_EQ(said.find("Suchen: Fehler errDatabase") != std::string::npos, searchFails) << said;
-    EXPECT_NE(said.find("Neu: Fehler errDataChange"), std::string::npos) << said;
-    EXPECT_NE(said.find("fische ist gerade von einem anderen Programm gesperrt"), std::string::npos) << said;
-    EXPECT_TRUE(Bytes(folder + "/fische.dbf") == table) << "the table changed";
-    EXPECT_TRUE(Bytes(folder + "/fische.mdx") == index) << "the index changed";
+    if (searchFails) {
+        EXPECT_TRUE(ContainsText(said, "Suchen: Fehler errDatabase"));
+    } else {
+        EXPECT_FALSE(ContainsText(said, "Suchen: Fehler errDatabase"));
+    }
+    EXPECT_TRUE(ContainsText(said, "Neu: Fehler errDataChange"));
+    EXPECT_TRUE(ContainsText(said, "fische ist gerade von einem anderen Programm gesperrt"));
+    EXPECT_TRUE(StillHolds(folder + "/fische.dbf", table));
+    EXPECT_TRUE(StillHolds(folder + "/fische.mdx", index));
     Tick(2);
     ASSERT_TRUE(Pump([&] {
         return e.Lines[0].ProjectState() == psIdle && e.Lines[1].ProjectState() == psIdle && e.TotalCalls == 2;
